The bench should measure the audio code rather than itself. The analyzer benchmark calls std::sin 512 times per iteration inside the timed loop. The FIR, karaoke and spatial benchmarks derive each input sample from the previous output. The deck and karaoke benchmarks render slightly more than the one second they report. Building the deck's test tone also evaluates a sine for every frame of six seconds. Prepare stimuli before timing, make inputs independent of outputs, cover exactly one second per iteration, and make tone setup cheaper. Benchmark names, arguments and counters stay; new figures will not be directly comparable with old ones.

The purpose of these benchmarks is to say what fraction of a core each stage costs, so whatever runs inside `for (auto _ : estado)` is the hot path, and the harness has to be nearly free there. In several places it is not. The timed loops contain work that belongs to the bench and never happens in the engine, and that work is charged to the stage under test.

The clearest case is the spectrum analyzer. Each iteration fills `m` with 512 frames, and each frame calls `std::sin` on a double, multiplies twice and stores twice, before `analizar_espectro` is reached. The sum of both costs is what gets reported. Since the target for one call is under 160 µs, a fixed overhead made of 512 sine evaluations is not something I want mixed into the figure, and it weighs more the faster the analyzer becomes.

The second case is subtler. The FIR, karaoke and spatial loops carry a variable `x` that feeds the next frame and is computed from the output of the current one, for example `x = 0.25 - 1e-3 * l`. This stops the compiler from discarding the work, but it also creates a data dependency from every output to the following input. The processor can then overlap consecutive frames less than it otherwise could. In the engine the chain receives frames from the deck mix, which do not depend on what the chain has just produced, so the bench probably overstates the cost of the stages.

Those loops also only look at `l`. The right channel is computed and then ignored, so nothing in the bench itself requires that result. If the stage were ever inlined, part of the right-channel work could be dropped. Using both channels closes that gap at the price of one or two additions per frame.

The third problem is the length of a "second". `un_segundo` asks for blocks of 4096 samples until `hechas` reaches `2 * b.tasa`. With full blocks at 96 kHz the target is 192000 samples, and 46 blocks give 188416, so a 47th full block takes the total to 192512. At 192 kHz the target is 384000 and 94 blocks give 385024. The karaoke loop has the same overrun in frames: steps of 4096 up to 192000 process 192512 frames. The excess is about 0.27 %, which is small, but the counter claims to be per second of audio.

For the stimuli I use one table that serves every isolated benchmark: 2560 stereo frames, interleaved, holding exactly 53 cycles of a sine. The size is chosen for three reasons. 2560 frames fit 75 times into 192000, so 75 passes are exactly one second at 192 kHz. They also split into five groups of 512 frames, which is the block the analyzer takes. And 53 whole cycles mean that repeating the table introduces no jump in the waveform.

The analyzer tone hardly changes. The present loop advances 0.13 radians per frame, while 53 cycles over 2560 frames give about 0.13008 radians. The amplitudes remain 0.5 and 0.4. In float the table takes 20 KiB, so reading it should be cheap compared with computing it. The first analyzer iteration reads samples 0 to 1023, the fifth reads 4096 to 5119, and the offset then returns to zero.

I considered keeping the sine generation and wrapping it in `PauseTiming` and `ResumeTiming`. Those calls have a cost of their own on each iteration, which is a poor trade for an operation in the range of microseconds. I also considered analyzing one fixed block again and again. That would feed the history the same 512 frames each time, with a jump at every seam, because the tone does not complete a whole number of cycles in 512 frames. Five consecutive blocks keep the signal continuous.

For the isolated stages, a small template walks the table, hands each frame to the stage by reference and adds both outputs into a sum. The sum is passed to `DoNotOptimize` at the end of the iteration, so the results are needed but never come back as input. A separate output buffer would also work, but it would double the memory traffic, and for the double-precision FIR the table alone is already 40 KiB. The stage is passed as a lambda whose type is a template parameter, so no `std::function` indirection is introduced per frame.

The input levels stay where they were in magnitude: 0.25 and −0.25 for the FIR, 0.2 and −0.1 for karaoke and the spatial modes, now as peaks of a sine instead of an almost constant value. A moving signal is also closer to music than an almost constant one. In the spatial benchmark the zone B topology and the `procesa()` check stay inside the measured call, because mode 0 is there precisely to show the cost without a spatial mode.

Karaoke needs care with the microphone ring. The engine consumes one microphone sample per output frame, so each pass must push as many voice samples as the frames it processes. `voz` therefore takes the table's frame count, 2560, instead of 4096, and one push precedes each pass. After 75 passes, 192000 voice samples have gone in and the same number of frames has been processed, so the ring neither runs dry nor fills up. There are 75 pushes per second instead of 47, which should be negligible next to 192000 frames of echo and combs.

In `un_segundo` I request the smaller of 4096 and what is still missing. At 96 kHz the last request becomes 3584 samples and at 192 kHz it becomes 3072, both even, as `renderizar_bloque` expects. If the engine returns fewer samples than requested, the loop simply continues, and the zero check still reports that the deck stopped. The ring is still emptied after each block, because a full ring would drop samples and make the push look cheaper than it is.

The remaining cost is outside the timed loop but is paid on every construction of `MotorDeBanco`, and the benchmark library normally calls the function several times while it settles the iteration count. At 192 kHz the constructor evaluates 1152000 sines. The tone is 997 Hz, so each second holds a whole number of cycles at any integer rate, including 44100. I can compute the first second, 192000 sines, and copy it five times. The only difference is rounding: at 96 kHz, frame 96000 is currently the sine of 997 full turns, a residue close to zero, and it becomes exactly the 0 of frame 0.

There is no functional test to write for a bench, but the relations that everything rests on can be pinned at compile time. Two `static_assert` checks state that the table divides 192000 frames and that it divides into blocks of 1024 samples, so that changing its size carelessly fails to build. The multiply-add counter of the FIR still assumes 192000 frames per iteration, and 75 passes of 2560 keep that true. Stored figures should be taken again, because the old ones include the harness work.

@@ -12,10 +12,15 @@
 // de 160 µs, el 1 % del latido).
 // El contador "nucleo_por_segundo_audio" es la fracción de un núcleo que
 // cuesta sostener el audio en tiempo real.
+// Las señales de prueba se calculan antes de medir y ninguna entrada depende
+// de la salida anterior: lo medido es el código de audio, no el del banco. Cada
+// iteración de los bancos por segundo cubre un segundo justo.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include "motor/analizador_espectral.h"
@@ -30,6 +35,43 @@
 namespace {
 
 constexpr std::uint32_t TASA = 96000;
+
+// La señal de las etapas sueltas y del analizador: 53 ciclos justos de un seno
+// en 2.560 cuadros, así que repetirla no da saltos. 75 vueltas son un segundo
+// a 192 kHz, y cada vuelta son cinco bloques del analizador.
+constexpr std::size_t CUADROS_SENAL = 2560;
+constexpr double CICLOS_SENAL = 53.0;
+constexpr std::size_t VUELTAS_192K = 192000 / CUADROS_SENAL;
+constexpr std::size_t MUESTRAS_ANALISIS = 1024;
+static_assert(192000 % CUADROS_SENAL == 0);
+static_assert(2 * CUADROS_SENAL % MUESTRAS_ANALISIS == 0);
+
+// Estéreo intercalado, con la amplitud de cada canal.
+template <class T>
+std::vector<T> senal_de_banco(double amplitud_l, double amplitud_r) {
+    std::vector<T> senal(2 * CUADROS_SENAL);
+    const double paso = 2 * M_PI * CICLOS_SENAL / static_cast<double>(CUADROS_SENAL);
+    for (std::size_t i = 0; i < CUADROS_SENAL; ++i) {
+        const double v = std::sin(paso * static_cast<double>(i));
+        senal[2 * i] = static_cast<T>(amplitud_l * v);
+        senal[2 * i + 1] = static_cast<T>(amplitud_r * v);
+    }
+    return senal;
+}
+
+// Una vuelta de la señal por `etapa(l, r)`. Devuelve la suma de las salidas,
+// para que los dos canales cuenten sin volver a la entrada: como en el motor,
+// un cuadro no espera al resultado del anterior.
+template <class T, class Etapa>
+T pasar_senal(const std::vector<T>& senal, Etapa&& etapa) {
+    T suma{};
+    for (std::size_t i = 0; i < senal.size(); i += 2) {
+        T l = senal[i], r = senal[i + 1];
+        etapa(l, r);
+        suma += l + r;
+    }
+    return suma;
+}
 
 class MuestrasFijas : public MuestrasPista {
 public:
@@ -64,9 +106,14 @@
         motor->arrancar_precarga();
         // 6 s de un seno de 997 Hz a −6 dBFS; el deck lo repite en un bucle
         // (2 s de cuadros del dispositivo contados en cuadros de la pista).
-        std::vector<float> m(2 * 6 * tasa_pista);
-        for (std::size_t i = 0; i < m.size() / 2; ++i)
+        // Un segundo trae 997 ciclos enteros: se calcula el primero y los
+        // otros cinco son copias.
+        const std::size_t muestras_segundo = 2 * std::size_t{tasa_pista};
+        std::vector<float> m(6 * muestras_segundo);
+        for (std::size_t i = 0; i < tasa_pista; ++i)
             m[2 * i] = m[2 * i + 1] = static_cast<float>(0.5 * std::sin(2 * M_PI * 997.0 * static_cast<double>(i) / tasa_pista));
+        for (std::size_t s = 1; s < 6; ++s)
+            std::copy_n(m.data(), muestras_segundo, m.data() + s * muestras_segundo);
         DatosPistaMotor d;
         d.ruta = "/banco/seno.flac";
         d.tasa = tasa_pista;
@@ -78,10 +125,12 @@
 };
 
 void un_segundo(benchmark::State& estado, MotorDeBanco& b) {
+    const std::size_t total = 2 * std::size_t{b.tasa};
     for (auto _ : estado) {
         std::size_t hechas = 0;
-        while (hechas < 2 * b.tasa) {
-            const std::size_t n = b.motor->renderizar_bloque(4096);
+        while (hechas < total) {
+            // El último bloque se acorta para no pasar del segundo.
+            const std::size_t n = b.motor->renderizar_bloque(std::min<std::size_t>(4096, total - hechas));
             if (n == 0) {
                 estado.SkipWithError("el deck dejó de sonar");
                 return;
@@ -136,14 +185,12 @@
 static void BM_FirPerfil2Sola192k(benchmark::State& estado) {
     MotorConvolucionFir fir = crear_motor_convolucion(192000.0);
     fijar_perfil_fir(fir, 2);
-    double x = 0.25;
-    for (auto _ : estado) {
-        for (int n = 0; n < 192000; ++n) {
-            double l = x, r = -x;
-            fir.procesar(l, r);
-            x = 0.25 - 1e-3 * l;
-        }
-        benchmark::DoNotOptimize(x);
+    const std::vector<double> senal = senal_de_banco<double>(0.25, -0.25);
+    for (auto _ : estado) {
+        double suma = 0.0;
+        for (std::size_t v = 0; v < VUELTAS_192K; ++v)
+            suma += pasar_senal(senal, [&](double& l, double& r) { fir.procesar(l, r); });
+        benchmark::DoNotOptimize(suma);
     }
     estado.counters["nucleo_por_segundo_audio"] = benchmark::Counter(
         static_cast<double>(estado.iterations()), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -185,19 +232,17 @@
     ConfigKaraoke k = crear_config_karaoke(std::move(mic));
     k.conmutar();
     EfectoVocal efecto = crear_reverb_schroeder(crear_celdas_fx_vocal(), 192000.0f);
-    std::vector<float> voz(4096);
+    // Una muestra de voz por cuadro: cada vuelta gasta justo lo que se empuja.
+    std::vector<float> voz(CUADROS_SENAL);
     for (std::size_t i = 0; i < voz.size(); ++i) voz[i] = 0.3f * std::sin(0.03f * static_cast<float>(i));
-    float x = 0.2f;
-    for (auto _ : estado) {
-        for (int hechos = 0; hechos < 192000; hechos += 4096) {
+    const std::vector<float> senal = senal_de_banco<float>(0.2, -0.1);
+    for (auto _ : estado) {
+        float suma = 0.0f;
+        for (std::size_t v = 0; v < VUELTAS_192K; ++v) {
             productor.empujar(voz);
-            for (int n = 0; n < 4096; ++n) {
-                float l = x, r = -0.5f * x;
-                procesar_karaoke(k, efecto, l, r);
-                x = 0.2f - 1e-3f * l;
-            }
+            suma += pasar_senal(senal, [&](float& l, float& r) { procesar_karaoke(k, efecto, l, r); });
         }
-        benchmark::DoNotOptimize(x);
+        benchmark::DoNotOptimize(suma);
     }
     fraccion_de_nucleo(estado);
 }
@@ -208,15 +253,15 @@
     auto e = std::make_unique<EspacialidadBinaural>();
     crear_espacialidad_binaural(*e, 192000);
     seleccionar_modo_espacial(*e, static_cast<std::uint8_t>(estado.range(0)));
-    float x = 0.2f;
-    for (auto _ : estado) {
-        for (int n = 0; n < 192000; ++n) {
-            float l = x, r = -0.5f * x;
-            aplicar_topologia_sala(2, 0.8f, l, r);
-            if (e->procesa()) e->procesar(l, r);
-            x = 0.2f - 1e-3f * l;
-        }
-        benchmark::DoNotOptimize(x);
+    const std::vector<float> senal = senal_de_banco<float>(0.2, -0.1);
+    for (auto _ : estado) {
+        float suma = 0.0f;
+        for (std::size_t v = 0; v < VUELTAS_192K; ++v)
+            suma += pasar_senal(senal, [&](float& l, float& r) {
+                aplicar_topologia_sala(2, 0.8f, l, r);
+                if (e->procesa()) e->procesar(l, r);
+            });
+        benchmark::DoNotOptimize(suma);
     }
     fraccion_de_nucleo(estado);
 }
@@ -240,16 +285,14 @@
 static void BM_AnalizarEspectro(benchmark::State& estado) {
     EstadoAnalizador e = crear_estado_analizador();
     e.fijar_tasa(static_cast<float>(estado.range(0)));
-    std::vector<float> m(1024);
+    // Bloques seguidos de la señal ya calculada; tras el último, el primero.
+    const std::vector<float> senal = senal_de_banco<float>(0.5, 0.4);
+    const std::span<const float> muestras(senal);
     std::size_t desde = 0;
     for (auto _ : estado) {
-        for (std::size_t k = 0; k < 512; ++k) {
-            const float v = static_cast<float>(std::sin(0.13 * static_cast<double>(desde + k)));
-            m[2 * k] = 0.5f * v;
-            m[2 * k + 1] = 0.4f * v;
-        }
-        desde += 512;
-        const AnalisisEspectral a = analizar_espectro(e, m);
+        const AnalisisEspectral a = analizar_espectro(e, muestras.subspan(desde, MUESTRAS_ANALISIS));
+        desde += MUESTRAS_ANALISIS;
+        if (desde == muestras.size()) desde = 0;
         benchmark::DoNotOptimize(a.bark.data());
     }
 }
